Each FD_READ wake-up receives at most 16384 bytes. When the request is still incomplete, the connection goes straight back to waiting, even if the rest has already arrived or the peer has already closed. Large requests therefore pay for a wait and an event enumeration per piece, and a close reported together with the last bytes is passed over. One wake-up should take everything that has arrived, stop as soon as the request is complete, and still notice a server stop between pieces. An empty socket is then normal and should not log a receive warning.

OnReadable makes exactly one WSARecv call per wake-up, into a buffer of kReceiveBytes, which is 16384. It tells the host about the bytes, appends them to m_request and asks IsRequestComplete. If the answer is no, it returns kWait, so the loop goes back to WSAWaitForMultipleEvents and WSAEnumNetworkEvents before it looks at the socket again. It never asks whether the socket holds more.

Take a 40000-byte request that lies in the socket completely when the first FD_READ is handled. Today the first wake-up takes 16384 bytes and returns kWait, the second takes another 16384 and returns kWait, and the third takes the last 7232 and answers. That is three waits and three enumerations for data that was there from the start. With receiving in a loop, the same three WSARecv calls happen in one wake-up, and the host sees the same three counts and the same three completeness questions.

The second effect concerns FD_CLOSE. The comment on OnEvents says it outright: with FD_READ|FD_CLOSE and an incomplete request, OnReadable returns kWait and OnClosed is not called on that pass. Enumerating the events clears their record, and Winsock does not report a close a second time. If a peer sends 500 bytes of an unfinished request and closes, and both bits arrive together, the loop takes the 500 bytes and waits for something that will not come. A client timeout of 0 means no limit, so that wait may have no end.

If OnReadable goes on receiving, the second WSARecv in that example returns success with 0 bytes, because the peer has ended its side. The present code already treats an empty receive as a reason to return kGoOn, precisely so that an FD_CLOSE in the same wake-up still counts. I keep that rule for later pieces too, and OnClosed is reached on the same pass. So one loop solves both problems, and the close needs no separate handling.

The obvious alternative is a larger receive buffer. It would reduce the number of wake-ups, but every connection that has ever received something would hold that memory for its whole life, and any fixed size only moves the limit. It would also do nothing for the close, because one receive still returns bytes rather than the end of the stream. Continuing only when a piece fills the buffer has the same weakness: the 500-byte example would still stop after its first call.

The loop has to stop as soon as the request is complete, before another receive. Bytes behind the end of the request must stay in the socket exactly as they do now, where the next FD_READ announces them. So the completeness question stays directly behind Append, and a yes leads straight to Answer. This also means that a small request that arrives whole still costs a single WSARecv call. Only an incomplete request pays for one extra call, the one that finds the socket empty.

That extra call cannot block. The socket is selected for network events, and Winsock makes such a socket non-blocking, so an empty socket gives SOCKET_ERROR with WSAEWOULDBLOCK. Today any SOCKET_ERROR from the receive logs the warning about a WSARecv failure. With the loop, would-block becomes the usual way to find out that nothing more is there, so it has to be separated from real failures. I want a small result type with three cases: bytes, nothing yet, and end. A failed call and a call that returns 0 bytes both count as the end, as they are treated alike today.

Would-block can also come up on the first receive of a wake-up. A receive that leaves bytes behind makes Winsock record FD_READ again, and if the next pass of the loop then takes those bytes, the record stays. The following wake-up carries FD_READ for an empty socket. Without the separate case, every larger request would be likely to produce a false warning. Such a wake-up should return kGoOn, as a failed first receive does now, so that its FD_WRITE and FD_CLOSE bits are still handled.

If would-block comes after at least one piece, the situation is the one that returns kWait today: bytes came, and the request is not complete. I keep kWait there, so the treatment of the other bits does not change for a request that is simply still on its way. A local flag that says whether this wake-up has added bytes is enough to tell the two cases apart.

The thread's last error needs care. SendResponse deliberately reads WSAGetLastError even after a complete send, and a would-block code that was left behind arms a resend. CompleteResend then finishes it, but the wake-up is over for its other bits. If my receive left WSAEWOULDBLOCK on the thread, a later, perfectly sent response could take that detour. So the receive remembers the last error before its call and puts it back when the result is would-block. Other failures leave their code as they do today.

LastErrorKeeper would be the ready-made tool for that, but it would restore the old value after every receive, including real failures. I prefer to restore only in the one case that the loop makes common. LogLine keeps the last error by itself, so the detail line about the call does not interfere, and the code is still read directly after WSARecv.

A peer that sends faster than the loop receives could now keep the thread inside OnReadable for as long as the request stays incomplete. Until now the loop passed the wait between pieces, and the wait is where m_stopping is checked. The loop therefore has to check m_stopping itself after each incomplete piece, and end with 1, the same result that the wait gives for a stop. With that check I see no need for a limit on pieces per wake-up. Such a limit would even bring back the lost close, because an FD_CLOSE bit would be dropped whenever the limit was reached.

Append needs no new logic. Its overflow check holds for each piece, which is still at most 16384 bytes, and a request that cannot be held still ends the connection with 0 after the host has counted the bytes. It may now run many times within one wake-up, but the array beneath grows geometrically, so this costs no more moves than before. Several comments do become false, above all the one that ties a larger request to several FD_READ events and the example on OnEvents, and they have to change with the code.

Tests should pin down the visible outcomes over a loopback pair. A request of 40000 bytes that is sent before the loop starts is answered, and the received counts add up to 40000. Part of a request followed by a close makes Run return 1 without a client timeout. A host that never calls the request complete, with a peer that keeps sending, still lets a stop through. A larger request that is followed by silence logs no receive warning, and a handler that leaves a would-block code behind still gets its response finished.

@@ -1,10 +1,12 @@
 /*
  * Runs one client connection on its own thread until it ends. Run waits for the read or stop
  * event, then handles the FD_READ, FD_WRITE and FD_CLOSE bits of each wake-up in that order.
- * Received bytes pile up in m_request until the host calls the request complete; the handler then
- * fills m_response, which is sent in pieces of at most kMostBytesPerSend. A send that would block
- * sets m_resend, and later FD_WRITE events resume it from m_sent. Every step returns a Next that
- * tells Run to go on with the same bits, wait again, or end with 0 or 1.
+ * One FD_READ takes all that has arrived, in pieces of at most kReceiveBytes that pile up in
+ * m_request, and stops early once the host calls the request complete; an incomplete request
+ * waits for the next FD_READ. For a complete one the handler fills m_response, which is sent in
+ * pieces of at most kMostBytesPerSend. A send that would block sets m_resend, and later FD_WRITE
+ * events resume it from m_sent. Every step returns a Next that tells Run to go on with the same
+ * bits, wait again, or end with 0 or 1.
  */
 #include "net/connection_loop.h"
 
@@ -20,8 +22,9 @@
 using tk::LogChannel;
 
 constexpr const char* kMethod = "Network_ClientThread::Run";
-// The size of the one receive buffer: 16384 bytes, so a larger request arrives over several
-// FD_READ events.
+// The size of the one receive buffer, and so the most that one WSARecv call takes: 16384 bytes. A
+// larger request needs several calls, at least 7 for 100000 bytes, but no wait between them as
+// long as its bytes are there already.
 constexpr uint32_t kReceiveBytes = 0x4000;
 // Caps each WSASend call: a 20000000-byte response goes out in at least 100 calls, more if the
 // socket takes only part of a piece.
@@ -29,6 +32,48 @@
 
 // Negative results are logged as the 32-bit value they are.
 auto HexOf(int value) { return Hex(static_cast<uint32_t>(value)); }
+
+// How one WSARecv call ended.
+enum class Arrival {
+  // At least one byte is in the buffer.
+  kBytes,
+  // The socket is empty for now; an FD_READ announces what comes next.
+  kNothingYet,
+  // The peer has ended its side, or the call failed: no more bytes will come.
+  kEnd,
+};
+
+struct Piece {
+  Arrival arrival;
+  uint32_t bytes;  // 0 unless the arrival is kBytes
+  int error;       // WSAGetLastError() right after the call
+};
+
+// Takes what has arrived, at most kReceiveBytes, into `target`, which has room for that many.
+// Never blocks: a socket that is selected for network events is a non-blocking one.
+Piece ReceivePiece(SOCKET socket, char* target) {
+  const int errorBefore = ::WSAGetLastError();
+  WSABUF buffer = {kReceiveBytes, target};
+  DWORD received = 0;
+  DWORD flags = 0;
+  const int result =
+      ::WSARecv(socket, &buffer, 1, &received, &flags, nullptr, nullptr);
+  // The error is fetched right after WSARecv, before logging makes other calls.
+  const int error = ::WSAGetLastError();
+  LogLine(LogChannel::DetailInfoE, kMethod)
+      << L"WSARecv returned 0x" << HexOf(result) << L" bytesReceived: 0x"
+      << Hex(received);
+  if (result == SOCKET_ERROR && error == WSAEWOULDBLOCK) {
+    // An empty socket is the usual end of receiving, not a failure. Its code must not stay
+    // behind: SendResponse would take it for that of a send and arm a resend.
+    ::WSASetLastError(errorBefore);
+    return {Arrival::kNothingYet, 0, error};
+  }
+  if (result == SOCKET_ERROR || received == 0) {
+    return {Arrival::kEnd, 0, error};
+  }
+  return {Arrival::kBytes, static_cast<uint32_t>(received), error};
+}
 
 }  // namespace
 
@@ -72,7 +117,9 @@
 
   WSANETWORKEVENTS found = {};
   // Passing m_readEvent lets the enumeration reset that event, so the next wait blocks until new
-  // network events arrive.
+  // network events arrive. A receive that leaves bytes in the socket records FD_READ anew, and the
+  // record stays when the next receive of the same wake-up takes them: FD_READ may therefore come
+  // with an empty socket.
   const int result = ::WSAEnumNetworkEvents(m_socket, m_readEvent, &found);
   LogLine(LogChannel::DetailInfoE, kMethod)
       << L"WSAEnumNetworkEvents returned: 0x" << HexOf(result)
@@ -84,9 +131,11 @@
   return Next::kGoOn;
 }
 
-// A step that returns anything but kGoOn skips the later bits of this wake-up. For example, with
-// FD_READ|FD_CLOSE and an incomplete request, OnReadable returns kWait and OnClosed is not called
-// on this pass. FD_WRITE counts only while a resend is pending.
+// A step that returns anything but kGoOn skips the later bits of this wake-up. For example,
+// OnReadable returns kWait when it has added bytes to a request that is still incomplete and the
+// socket is empty. With FD_READ|FD_CLOSE it comes to the end of what the peer sent instead and
+// returns kGoOn, so that OnClosed is called on this pass even if the request is incomplete.
+// FD_WRITE counts only while a resend is pending.
 ConnectionLoop::Next ConnectionLoop::OnEvents(long events) {
   Next next = Next::kGoOn;
   if (events & FD_READ) next = OnReadable();
@@ -97,40 +146,50 @@
   return next;
 }
 
+// Receives piece after piece until the request is complete, the socket is empty, the peer has
+// ended or the server stops. A request of 40000 bytes that has arrived whole is taken in pieces of
+// 16384, 16384 and 7232 bytes and answered within one wake-up.
 ConnectionLoop::Next ConnectionLoop::OnReadable() {
   if (m_receiveBuffer == nullptr)
     m_receiveBuffer.reset(new char[kReceiveBytes]);
-  WSABUF buffer = {kReceiveBytes, m_receiveBuffer.get()};
-  DWORD received = 0;
-  DWORD flags = 0;
-  const int result =
-      ::WSARecv(m_socket, &buffer, 1, &received, &flags, nullptr, nullptr);
-  // The error is fetched right after WSARecv, before logging makes other calls.
-  const int error = ::WSAGetLastError();
-  LogLine(LogChannel::DetailInfoE, kMethod)
-      << L"WSARecv returned 0x" << HexOf(result) << L" bytesReceived: 0x"
-      << Hex(received);
-  // A failed or empty receive only logs and returns kGoOn, so an FD_CLOSE in the same wake-up
-  // still ends the loop.
-  if (result == SOCKET_ERROR || received == 0) {
-    LogLine(LogChannel::Warning, kMethod)
-        << L"WSARecv(...) failure. WSAGetLastError:" << error;
-    return Next::kGoOn;
-  }
-  // The host counts the bytes before Append, so bytes of a request that cannot be held are counted
-  // too.
-  m_host.OnReceived(received);
-  if (!Append(received)) return Next::kEndWith0;
-  if (!m_host.IsRequestComplete(m_request, m_progress)) {
+  // Whether this wake-up has added bytes to the request, which is then still incomplete.
+  bool added = false;
+  for (;;) {
+    const Piece piece = ReceivePiece(m_socket, m_receiveBuffer.get());
+    switch (piece.arrival) {
+      case Arrival::kNothingYet:
+        // Where the very first receive finds nothing, FD_READ was a leftover, and the other bits
+        // of the wake-up still count.
+        return added ? Next::kWait : Next::kGoOn;
+      case Arrival::kEnd:
+        // A failed or empty receive only logs and returns kGoOn, so an FD_CLOSE in the same
+        // wake-up still ends the loop. Where that bit is not there yet, it comes with a later
+        // wake-up.
+        LogLine(LogChannel::Warning, kMethod)
+            << L"WSARecv(...) failure. WSAGetLastError:" << piece.error;
+        return Next::kGoOn;
+      case Arrival::kBytes:
+        break;
+    }
+    // The host counts the bytes before Append, so bytes of a request that cannot be held are
+    // counted too.
+    m_host.OnReceived(piece.bytes);
+    if (!Append(piece.bytes)) return Next::kEndWith0;
+    // Asked after every piece: once the request is complete, nothing more is taken from the
+    // socket. What is left there is announced by the next FD_READ.
+    if (m_host.IsRequestComplete(m_request, m_progress)) return Answer();
     LogLine(LogChannel::DetailInfoE, kMethod)
         << L"HTTPRequest::IsComplete returned false, looping";
-    return Next::kWait;
-  }
-  return Answer();
+    // A peer that sends faster than this loop receives keeps it from the wait, which is where a
+    // stop is seen otherwise.
+    if (m_stopping) return Next::kEndWith1;
+    added = true;
+  }
 }
 
 // The array's count is signed 32-bit: a request that outgrows it, or memory,
-// cannot be answered.
+// cannot be answered. Called for each piece, so often many times in one wake-up;
+// the array's block grows geometrically, which keeps the moves few.
 bool ConnectionLoop::Append(uint32_t receivedBytes) {
   const int32_t old = m_request.Count();
   const int32_t more = static_cast<int32_t>(receivedBytes);
@@ -163,7 +222,8 @@
 ConnectionLoop::Next ConnectionLoop::SendResponse() {
   const bool sent = SendRest(L"ParseRequest response: ");
   // Deliberate: read after a complete send, too. A would-block code that
-  // somebody left behind arms a resend, which then completes at once.
+  // somebody left behind arms a resend, which then completes at once. The
+  // receives before it leave none: ReceivePiece puts the older code back.
   const int error = ::WSAGetLastError();
   if (error == WSAEWOULDBLOCK) {
     m_resend = true;
